The table of key strokes in the helper tests checks FUNKEY but not FUNKEY1, which should leave the same value in CH without touching the escape latch. It also has no row where the latch is already set when another stroke arrives. Both behaviours should be pinned down, because a reader that cleared SWOUT too early or folded a key differently would break leaving a page with Esc.

The loop over the table checks CH and SWOUT after each FUNKEY call and then checks that the keys are used up. FUNKEY1 is declared as FUNKEY without the escape latch, so every row of strokes is equally a statement about FUNKEY1, yet the loop never calls it. If FUNKEY1 stopped taking a byte typed ahead, this table would still pass. The second gap is in the data: no row reads a further stroke after Esc has set the latch, so a FUNKEY that reset SWOUT on each call would satisfy the table as well.

I want both readers to run on the same rows rather than give FUNKEY1 a table of its own. A second table would repeat the strokes and the CH values, and the two could drift apart. So after the FUNKEY checks, each row runs twice more through FUNKEY1, once with SWOUT at 0 and once with it at 1. The expected SWOUT is then simply the value it had before, while k.ch still applies unchanged. Each pass begins with Restart, and the latch has to be set after that call, since a fresh start puts SWOUT back to 0. A nested SCOPED_TRACE tells which pass failed.

Take the stroke "abc", for which the table expects 'b' and then 'c'. Under the present lines only FUNKEY has to give those values. Under the new lines FUNKEY1 must give 'b' and 'c' too, with SWOUT staying at 0 in one pass and at 1 in the other. For the new row of Esc, x and PgDn as separate strokes, FUNKEY must give 27, 'x' and 81 with SWOUT at 1 after all three calls. A version that cleared the latch on each call would give 1, 0, 0 and fail there, whereas the present rows let it through.

The other new rows cover the edges of the first-byte rule. Two Esc bytes typed ahead are taken by one call, which leaves 27 in CH and the latch set. An Esc that comes as a later stroke of its own sets the latch on the second call, so SWOUT goes from 0 to 1. PgDn with Esc typed ahead behind it is the subtle one: the first call takes the 0 and the scan code and gives 81, and the Esc is left to be the first byte of the second call, so it does set the latch. That differs from the row where x and Esc arrive together, in which one call takes both and SWOUT stays 0.

The comment on swout says that it follows the first key read. That wording no longer fits once a row expects 1 after an ordinary key, so it has to say that a first byte of Esc sets the latch and that later keys leave it set. The helpers themselves need no change: their declarations, and the description of SWOUT as a latch, already promise this behaviour.

@@ -24,7 +24,8 @@
     // zero byte of extended keys, which would otherwise end the string.
     std::vector<std::string> strokes;
     std::vector<int> ch;  // CH after each FUNKEY
-    // SWOUT after each call; it follows the first key read, not the one left in CH.
+    // SWOUT after each FUNKEY; Esc sets it as the first byte of a call, not as the one left in
+    // CH, and later keys leave it set.
     std::vector<int> swout;
   } cases[] = {
       {"PgDn and capital Q both give 81", {std::string("\0Q", 2), "Q"}, {81, 81}, {0, 0}},
@@ -36,6 +37,16 @@
       {"a key then Esc typed ahead: CH Esc, latch not set", {"x\x1b"}, {27}, {0}},
       {"three typed ahead: the second, then the third", {"abc"}, {'b', 'c'}, {0, 0}},
       {"Hebrew letter byte", {"\x99"}, {0x99}, {0}},
+      {"Esc twice typed ahead: one call takes both", {"\x1b\x1b"}, {27}, {1}},
+      {"Esc as a later stroke sets the latch", {"x", "\x1b"}, {'x', 27}, {0, 1}},
+      {"PgDn then Esc typed ahead: Esc is left for the next call",
+       {std::string("\0Q\x1b", 3)},
+       {81, 27},
+       {0, 1}},
+      {"Esc, then later strokes: the latch stays set",
+       {"\x1b", "x", std::string("\0Q", 2)},
+       {27, 'x', 81},
+       {1, 1, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,6 +58,19 @@
       EXPECT_EQ(SWOUT, k.swout[n]) << n;
     }
     EXPECT_EQ(keys.KeysLeft(), 0u);
+    // FUNKEY1 gives the same CH for the same strokes and keeps the latch as it was.
+    for (int latch : {0, 1}) {
+      SCOPED_TRACE(latch == 1 ? "FUNKEY1, latch set before" : "FUNKEY1, latch clear before");
+      Restart();
+      SWOUT = static_cast<uint8_t>(latch);
+      for (const auto& s : k.strokes) keys.Type(s);
+      for (std::size_t n = 0; n < k.ch.size(); ++n) {
+        FUNKEY1();
+        EXPECT_EQ(CH, k.ch[n]) << n;
+        EXPECT_EQ(SWOUT, latch) << n;
+      }
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+    }
   }
 }
 
